The rest after an unmute is five minutes unless code calls SetGraceDelay, so an installation cannot tune it without a rebuild. Let the environment variable YQ_STREAM_GRACE_MS set the starting length in milliseconds. Unusable values, or more than one day, should keep the default.

Today g_graceDelayMs starts from kDefaultGraceDelay, which is 300000 ms, and SetGraceDelay is the way to change it. The tests call that function to shorten the rest, but someone who runs the finished program has no such handle. On a network where streams recover quickly, five minutes without a watch is a long gap, and trying another length means building the program again.

I read the variable once, when g_graceDelayMs is initialised. Reading it on every unmute would make it compete with SetGraceDelay, and I would then need a rule for which of the two wins. With a starting value the order is simple: the environment replaces the default, and a later SetGraceDelay call replaces both. The initialiser now runs code at start-up, so a static object elsewhere that unmutes a watcher or sets the delay before this initialiser runs would be a problem. That is probably not the case, but it is worth checking.

The text has to be a complete decimal number from 0 to 86400000, which is one day. With YQ_STREAM_GRACE_MS=60000, GraceDelay() gives 300000 ms at start under the present code and 60000 ms afterwards. With "60s" it stays at 300000 ms, because strtoll stops at the "s". An empty value, a negative number and a number too large for long long also fall back to the default. SetGraceDelay turns a negative delay into 0, but I do not copy that here: a mistyped setting should not silently remove the rest. An explicit 0 is accepted, as it is in SetGraceDelay.

Without the variable the start value is still 300000 ms, which an existing test expects from GraceDelay(). A new test should start a separate process for each value, since the variable is read only once. It should pin down a valid number, trailing text, a negative number, both sides of the one-day limit, and a SetGraceDelay call that overrides the environment.

@@ -3,9 +3,26 @@
 #include <Poco/Clock.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
-std::atomic<long long> g_graceDelayMs{YqStreamStatistics::kDefaultGraceDelay.count()};
+constexpr long long kMaxEnvGraceDelayMs = 24LL * 60 * 60 * 1000; // one day
+
+// The grace delay at start-up: YQ_STREAM_GRACE_MS if it holds a whole number
+// of milliseconds up to one day, otherwise the default.
+long long InitialGraceDelayMs() {
+    const long long fallback = YqStreamStatistics::kDefaultGraceDelay.count();
+    const char *text = std::getenv("YQ_STREAM_GRACE_MS");
+    if (text == nullptr) {
+        return fallback;
+    }
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= kMaxEnvGraceDelayMs;
+    return valid ? value : fallback;
+}
+
+std::atomic<long long> g_graceDelayMs{InitialGraceDelayMs()};
 }
 
 // One grace period: when it runs (on the timer's thread) it ends every other
@@ -105,6 +122,7 @@
 }
 
 void YqStreamStatistics::SetGraceDelay(std::chrono::milliseconds delay) {
+    // Overrides the start-up value, also one taken from the environment.
     g_graceDelayMs = std::max<long long>(0, delay.count());
 }
 
